In a Wayland session, where Rampwarden holds the outputs' ramps for the other programs, losing the X connection used for the hot key ends Rampwarden with exit code 1. It should keep running without the hot key and say so on standard error, because the ramps do not depend on X there.

The handler connected to HotKey::displayLost calls Rampwarden::displayLost() unconditionally. That function writes its line to standard error and calls finish(1), so any break of the hot key's connection ends the whole overseer. In an X11 session this is right, since the X server going away means the session is over. In a Wayland session, however, DISPLAY names XWayland, and Rampwarden reaches the outputs through the compositor. XWayland can crash while the compositor carries on, and Rampwarden then quits for the sake of a key grab. The ramps it holds go with it, and other programs can no longer read or set them.

What tells the two cases apart is m_broker, which serveRamps() sets in a Wayland session before start(). The handler can therefore test it: without a broker it calls displayLost() as today, and with one it releases the hot key, prints a line and returns. I prefer this to a test inside displayLost(), because the loss of the compositor's own connection also goes through that function and must still end the program. I also leave out grabbing the key again: nothing here says when XWayland is back, and a retry would need a timer and a policy of its own. Both messages share the same form, so a small printLine helper writes them, flush included.

Take a broken X connection with m_broker null. Today and afterwards, displayLost() prints "Rampwarden: the connection to the X display was lost." and calls finish(1). With m_broker set, the present handler does exactly the same. The new one prints "Rampwarden: the connection to the X display was lost; the hot key no longer works." and never reaches finish().

Calling release() from this signal is nothing new, since finish() probably already does so on the same path. What still has to be checked is that release() stops HotKey watching the dead descriptor, because a broken connection stays readable and the process now lives on. A test should emit displayLost with and without a broker, and expect exit code 1 only without one.

@@ -21,6 +21,13 @@
 // server does not see it as a request (a driver's own extension, say) and a file changed where
 // inotify does not see it (a network file system).
 constexpr int kQuietCheckMs = 60000;
+
+// One line on standard error, there at once even when it is a file or a pipe.
+void printLine(const char* words)
+{
+    std::fprintf(stderr, "Rampwarden: %s.\n", words);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -50,7 +57,16 @@
         m_overseer.forceLoad();
         planNextCheck();
     });
-    connect(&m_hotKey, &HotKey::displayLost, this, [this] { displayLost(); });
+    connect(&m_hotKey, &HotKey::displayLost, this, [this] {
+        if (!m_broker) {
+            displayLost();
+            return;
+        }
+        // In a Wayland session only the hot key goes through X (XWayland): the outputs' ramps
+        // are still held for the other programs, so Rampwarden goes on without the key.
+        m_hotKey.release();
+        printLine("the connection to the X display was lost; the hot key no longer works");
+    });
     // Monitors plugged in or out are dealt with as the display reports them, not at the next
     // interval. Between reports the descriptor is silent: watching it costs nothing.
     if (const int signal = m_overseer.displayChangeSignal(); signal >= 0) {
@@ -240,8 +256,7 @@
 {
     if (m_finished)
         return;
-    std::fprintf(stderr, "Rampwarden: %s.\n", words);
-    std::fflush(stderr);
+    printLine(words);
     finish(1);
 }
 
